HostState emits some eventOccurred signals before it has finished changing its state. This happens when a device starts watching an idle host, when a connection request expires, and when sharing is stopped or restarted. A slot that reads the host during such an event sees outdated sessions, devices, running state or an expired request. Worse, what the slot starts itself, such as a new connection request, can be wiped out once it returns. In these cases a slot should find the new state already in place, and what it changes should last. Event texts and their order must stay as they are.

eventOccurred is an ordinary signal, so a slot connected directly runs inside the emit statement, and the rest of the emitting function runs only after the slot returns. Any state that the function changes after the emit is therefore still old while the slot runs. It is also written over whatever the slot has just done. Several functions here have this order, and the damage differs from one to the next.

The clearest case is expirePendingConnect. It emits the expiry event while m_pendingConnect still holds the expired request, and then calls reset(). Suppose the request of "Tablet" expires and a slot answers the event by calling requestConnect for "Phone". The new request is stored in m_pendingConnect, the slot gets its identifier back, and then the reset() of the outer call clears it. The caller is left with an identifier that decideConnect no longer accepts. If the name is copied and the request is cleared before the emit, the request of "Phone" is still waiting when expirePendingConnect returns.

endAllSessions emits one event per active device from inside a loop over m_devices, before anything is changed. A slot that calls admitDevice or removeDevice at that moment changes the list being iterated. An append can reallocate the list's storage, which leaves the loop's iterators dangling, so this is undefined behaviour and not only a stale reading. I collect the names of the active devices into a QStringList first, then drop the session-only devices, clear the active flags and the count, and emit from the list of names. That list is local, so no slot can alter it.

Correcting endAllSessions alone does not repair stopSharing. It calls setApplicationRunning(false) after endAllSessions, so a slot on a "stopped watching" event would see zero sessions on a host that still counts as running. If that slot started a device again, the device would stay active while the flag was forced to false afterwards. The flag therefore has to be false before endAllSessions emits its first event. std::exchange does this and also tells me whether sharing was running, which I need in order to emit "Sharing stopped" only on a real change.

Take "Tablet" and "Phone", both paired permanently and watching, when stopSharing is called. At present a slot on the first event, "Tablet" stopped watching, reads activeSessions() as 2 and applicationRunning() as true. With the new order it reads 0 and false. If that slot calls setDeviceActive for "Tablet" with true, the call at present does nothing, because the device still counts as active, and the loop then deactivates it. With the new order the call starts the device, and after stopSharing returns there is one active session and sharing runs.

restartSharing needs only a different order. It ends the sessions and then sets m_applicationRunning to true, so a slot that stops sharing during one of the events has its decision overwritten. I set the flag before endAllSessions. It is still assigned directly, because going through setApplicationRunning would probably add a "Sharing started" event on an idle host. Its present comment says that the only event is "Sharing restarted", which overlooks the events for devices that were watching, so I word it more precisely.

setDeviceActive has the same fault in the other direction. When the first device starts on an idle host, the "started watching" event goes out with the session already counted but the running flag still false. A slot that calls stopSharing there ends the session, yet setApplicationRunning(true) follows and leaves the host running with no device watching. I work out beforehand whether this device starts sharing, set the flag, and emit "Sharing started" after the device's own event. When sharing already runs, only the device's event is emitted.

A simpler idea is to call setApplicationRunning before the device events and leave the rest alone. That would put "Sharing started" ahead of "started watching", and "Sharing stopped" ahead of the devices that stopped, which changes the order that listeners get today. Queued connections would avoid nested slots, but the events would then arrive later than callers expect, and each connection would have to be changed. Separating the state change from the emit keeps the order and stays within these functions. The cost is that the two sharing texts are written out here as well, so they must match those in setApplicationRunning.

One effect remains when a slot reacts by changing state itself. Its events are emitted inside the outer call, so "Sharing stopped" can arrive after the "Sharing started" that the slot caused. The state is right in that case, and each event still describes a change that took place, so I accept this. No signature changes, so the header stays as it is.

Tests should read the state from within a slot, since a check after the call would miss most of this. One should start a new request from the expiry event and expect pendingConnect() to report it afterwards. Another should admit a device during the first "stopped watching" event and expect the remaining events to follow. A third should start a device on an idle host and expect applicationRunning() to be true during "started watching". The sequence of event texts should be compared as well, because it must not move.

@@ -254,10 +254,15 @@
     if (!active && found->sessionOnly)
         forgetDevice(uuid);
     setActiveSessions(m_activeSessions + (active ? 1 : -1));
+    // The running flag is set before the first event and not through setApplicationRunning, which
+    // would emit at once. A slot therefore sees sharing run, and if it stops sharing, that lasts.
+    const bool startsSharing = active && !m_applicationRunning;
+    if (startsSharing)
+        m_applicationRunning = true;
     emit eventOccurred(active ? tr("Device \"%1\" started watching").arg(name)
                               : tr("Device \"%1\" stopped watching").arg(name));
-    if (active)
-        setApplicationRunning(true);
+    if (startsSharing)
+        emit eventOccurred(tr("Sharing started"));
     return true;
 }
 
@@ -295,9 +300,11 @@
 {
     if (!m_pendingConnect)
         return;
-    emit eventOccurred(
-        tr("Connection request of \"%1\" expired").arg(m_pendingConnect->deviceName));
+    // The request is cleared before the event, so a slot sees no waiting request and one that it
+    // starts is kept.
+    const QString deviceName = m_pendingConnect->deviceName;
     m_pendingConnect.reset();
+    emit eventOccurred(tr("Connection request of \"%1\" expired").arg(deviceName));
 }
 
 bool HostState::decideConnect(const QString& requestId, bool allow, bool remember)
@@ -325,10 +332,12 @@
 
 void HostState::endAllSessions()
 {
-    // The events are emitted first, while every active device is still in the list.
+    // Only the names are collected here. The events follow once the devices and the count are
+    // settled, because a slot may read or change both.
+    QStringList stoppedNames;
     for (const Device& device : std::as_const(m_devices)) {
         if (device.active)
-            emit eventOccurred(tr("Device \"%1\" stopped watching").arg(device.name));
+            stoppedNames.append(device.name);
     }
     // Session-only devices that were watching are dropped; the others stay but become inactive.
     // The running flag is left to the caller.
@@ -336,12 +345,18 @@
     for (Device& device : m_devices)
         device.active = false;
     m_activeSessions = 0;
+    for (const QString& name : std::as_const(stoppedNames))
+        emit eventOccurred(tr("Device \"%1\" stopped watching").arg(name));
 }
 
 void HostState::stopSharing()
 {
+    // The flag is cleared before endAllSessions emits its events, so a device that a slot starts
+    // in response keeps sharing running. "Sharing stopped" still comes after those events.
+    const bool wasRunning = std::exchange(m_applicationRunning, false);
     endAllSessions();
-    setApplicationRunning(false);
+    if (wasRunning)
+        emit eventOccurred(tr("Sharing stopped"));
 }
 
 void HostState::restartSharing()
@@ -351,9 +366,10 @@
     if (!m_restarting.hasExpired())
         return;
     m_restarting.setRemainingTime(RestartDuration);
+    // The flag is set directly, not through setApplicationRunning, so an idle host does not report
+    // "Sharing started" as well. It is set before endAllSessions emits its events, so a slot that
+    // stops sharing in response is not overruled.
+    m_applicationRunning = true;
     endAllSessions();
-    // The flag is set directly, not through setApplicationRunning, so the only event is "Sharing
-    // restarted".
-    m_applicationRunning = true;
     emit eventOccurred(tr("Sharing restarted"));
 }
